Make DiagramDifferType cheaper where it judges inputs and picks a viewer. Today isModelFileName builds a new string for the extension of each dotted name it tests and searches even a dotless name for the archive mark, and canCompare fetches the path of an accepted entry twice. panelClassFor copies a factory, and builds its refusal, while holding the mutex that all instances share. File names should be judged without that extra string and search, and the lock should be held only briefly. Accepted names, viewer names, factories handed out and the exception for other counts must stay the same.

The work that repeats here is the name test. DifferType::isApplicable calls canCompare and may run on any thread, so this code probably runs for many files that are not block-diagram models at all. The case worth making cheap is therefore the rejected name, not the accepted one.

In isModelFileName, the extension is a QString made with name.mid(dot + 1). For a name like "main.cpp" that means a new string holding "cpp", which is compared with two constants and then dropped. The comparisons only need to read characters that already sit in name, and name outlives the whole function. A QStringView over the same range gives the same comparisons without a string of its own, and it cannot dangle because it never leaves the function.

The second cost in that function is the search for ARCHIVE_NAME_MARK. For a name without a dot, the extension is empty, both comparisons fail, and the code still searches the whole name for the mark. The mark is ".slx", so a name without a dot cannot contain it. Returning false as soon as lastIndexOf gives -1 is therefore exact. That shortcut depends on the spelling of a constant kept in the ModelFormat namespace, so I tie it down with a static_assert on the mark's first character. If someone changes the mark's first character, the build stops instead of the answer silently changing.

Three names show the effect. "Makefile" has no dot: the present lines make an empty extension, compare it twice, search eight characters and return false, while the new lines return false right after lastIndexOf. For "main.cpp", dot is 4 in both versions and the answer is false in both, but the extension is now a view of "cpp" rather than a new string. "model.slx.orig" has the extension "orig", which matches neither constant, and the search for the mark still makes the answer true.

I considered dropping the comparison with ARCHIVE_EXTENSION, since with today's constants a name ending in ".slx" also contains the mark. It would save very little, and it would make one accepted form depend on how two separate constants happen to relate. The comparison also lets an ordinary archive name finish before the search starts, so it stays. I also leave the search itself alone for dotted names, because the mark may stand before the last dot and those characters have to be looked at anyway.

In canCompare, an acceptable entry answers path() twice, once for the null test and once for the name. path() is virtual and returns a reference to an optional, so one reference can serve both uses. The order of the tests has to survive: a null entry is rejected before isFolder is called on it, a folder before its path is fetched, and a missing path before name() is called. Splitting the condition in two keeps that order. The gain per entry is small, but it comes at no cost in clarity.

panelClassFor is called less often than the name test, but it has a different weakness. It takes s_factoryMutex first and keeps it until the return value is built, so a std::function copy happens under a lock that all instances share. Such a copy may allocate, depending on what the callable captures. Even the refusal for three inputs is formatted under the lock, although it reads no factory. Testing the count first removes the refusal from the locked region, and the exception type and the text stay as they are.

For the factories I keep both in one immutable PanelFactories held by a shared_ptr. A reader locks only to copy that pointer, then copies the factory it needs from the pair after the lock is gone. The pair is const, so a concurrent setPanelFactories cannot change what a reader is looking at; it can only install another pair. A std::shared_mutex would let readers overlap, but a writer would still wait for every factory copy, and the lock itself is heavier. Leaving the two statics unguarded is not an option, since assigning a std::function while another thread copies it is a data race.

The pointer starts out null rather than pointing to an empty pair. A null shared_ptr needs no code at start-up, so a registration made while other static objects are still being initialised cannot be overwritten later. It means panelClassFor must handle the state before any registration, and there it returns the viewer's name with an empty factory, which is what the default-constructed statics give today.

setPanelFactories builds the new pair before it locks and then swaps it in. The local pointer then holds the previous pair, and because it is declared before the lock_guard, it is destroyed after the mutex is released. Whatever the old callables own is therefore no longer destroyed under the lock. Both viewers still change together, and a reader that fetched the old pair just before the swap returns an old factory, just as a caller that gets the lock first does now.

Tests should pin down results rather than speed. For names, I want "a.mdl", "a.slx" and "model.slx.orig" accepted, and "Makefile", "slx", "a.", "a.MDL" and the empty name rejected. For viewers, one and two inputs should give the matching name and installed factory, zero and three should throw IllegalArgument, and a second call to setPanelFactories should replace both factories. A test that reads while another thread installs factories would be useful under a thread checker.

@@ -15,7 +15,12 @@
 #include <core/services/vfs/fileentry.h>
 #include <core/services/vfs/itempath.h>
 
+#include <QStringView>
+
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace Kelvane::BlockDiagram {
 
@@ -28,8 +33,23 @@
 const QLatin1String s_badCount("A block-diagram comparison takes one or two models, not %1");
 
 std::mutex s_factoryMutex;
-Compare::PanelClass::Factory s_modelViewer; // guarded by s_factoryMutex
-Compare::PanelClass::Factory s_comparisonViewer; // guarded by s_factoryMutex
+
+/// The factories of the two viewers, never changed once installed: a new pair replaces the old.
+struct PanelFactories
+{
+    Compare::PanelClass::Factory modelViewer;
+    Compare::PanelClass::Factory comparisonViewer;
+};
+
+std::shared_ptr<const PanelFactories> s_factories; // guarded by s_factoryMutex
+
+/// The installed pair, null before the first setPanelFactories. Only the pointer is copied under
+/// the lock; the pair can be read without it.
+std::shared_ptr<const PanelFactories> installedFactories()
+{
+    const std::lock_guard lock(s_factoryMutex);
+    return s_factories;
+}
 
 } // namespace
 
@@ -49,26 +69,31 @@
 
 Compare::PanelClass DiagramDifferType::panelClassFor(const Compare::FileItems& inputs) const
 {
-    // Held until the return value is built, so a concurrent setPanelFactories cannot replace a
-    // factory while it is being read.
-    const std::lock_guard lock(s_factoryMutex);
-    switch (inputs.size()) {
-    case 1:
-        return {MODEL_VIEWER, s_modelViewer};
-    case 2:
-        return {COMPARISON_VIEWER, s_comparisonViewer};
-    default:
-        throw Core::IllegalArgument(QString(s_badCount).arg(inputs.size()));
-    }
+    const qsizetype count = inputs.size();
+    if (count != 1 && count != 2)
+        throw Core::IllegalArgument(QString(s_badCount).arg(count));
+
+    const bool single = count == 1;
+    const QString& name = single ? MODEL_VIEWER : COMPARISON_VIEWER;
+    // Keeps the pair alive while a factory is copied, so a concurrent setPanelFactories cannot
+    // take it away.
+    const std::shared_ptr<const PanelFactories> factories = installedFactories();
+    if (!factories)
+        return {name, Compare::PanelClass::Factory()};
+    return {name, single ? factories->modelViewer : factories->comparisonViewer};
 }
 
 bool DiagramDifferType::isModelFileName(const QString& name)
 {
-    // Just the text after the last dot is the extension: "a.b.c" gives "c", and a name with no dot
-    // or a final dot gives an empty one. The archive mark is searched in the whole name, so it can
-    // match where the extension does not.
+    // Just the text after the last dot is the extension: "a.b.c" gives "c", and a final dot gives
+    // an empty one. The archive mark is searched in the whole name, so it can match where the
+    // extension does not; a name with no dot has neither.
+    static_assert(ModelFormat::ARCHIVE_NAME_MARK.front().toLatin1() == '.',
+                  "names without a dot are rejected before the archive mark is searched");
     const qsizetype dot = name.lastIndexOf(u'.');
-    const QString extension = dot < 0 ? QString() : name.mid(dot + 1);
+    if (dot < 0)
+        return false;
+    const QStringView extension = QStringView(name).mid(dot + 1);
     return extension == ModelFormat::TEXT_EXTENSION || extension == ModelFormat::ARCHIVE_EXTENSION
         || name.contains(ModelFormat::ARCHIVE_NAME_MARK);
 }
@@ -82,9 +107,10 @@
     for (const auto& entry : entries) {
         // The order matters: a null entry is turned away before isFolder is called on it, and a
         // missing path before its name is read below.
-        if (!entry || entry->isFolder() || !entry->path())
+        if (!entry || entry->isFolder())
             return false;
-        if (!isModelFileName(entry->path()->name()))
+        const std::optional<Core::ItemPath>& path = entry->path();
+        if (!path || !isModelFileName(path->name()))
             return false;
     }
     return true;
@@ -93,9 +119,12 @@
 void DiagramDifferType::setPanelFactories(Compare::PanelClass::Factory modelViewer,
                                           Compare::PanelClass::Factory comparisonViewer)
 {
+    // Declared before the lock, so the replaced pair it holds after the swap is released once the
+    // mutex is free again.
+    auto factories = std::make_shared<const PanelFactories>(
+        PanelFactories{std::move(modelViewer), std::move(comparisonViewer)});
     const std::lock_guard lock(s_factoryMutex);
-    s_modelViewer = std::move(modelViewer);
-    s_comparisonViewer = std::move(comparisonViewer);
+    s_factories.swap(factories);
 }
 
 } // namespace Kelvane::BlockDiagram
